The find expression harness always matches against a resource with the same attribute values: 22 for the ViUInt16 attributes, -1 for the ViInt16 ones and 0x100002000 for the bus address ones. The fuzzer can vary only the constant in a comparison, never the value read, and it cannot make those reads fail. Let the input choose these values, separately for each of the three types, and let it make the reads of a type fail. Inputs that carry nothing after the extra resource name should keep today's names and values, so that existing inputs stay useful.

FuzzRsrc answers the attributes that comparisons read with literals. VI_ATTR_GPIB_PRIMARY_ADDR is among those that give 22, VI_ATTR_SLOT and VI_ATTR_VXI_LA give -1, and VI_ATTR_MEM_BASE and VI_ATTR_MEM_SIZE give 0x100002000. The fuzzer controls the expression, so it controls the constant on one side of a comparison, but the value on the other side is the same in every run. Anything in the comparison code that depends on the value read is exercised at three points only.

That matters because the three groups differ in width and sign, and this is where such code tends to go wrong: a 16-bit value with its top bit set, a signed value at its minimum, a bus address above or below 32 bits. The fixed values touch one example of each. The other gap is failure. The default branch may give a failed read, as its comment says, but the attributes with literals always return VI_SUCCESS. A comparison that ignored the status for one of them and used its output variable unset would go unnoticed.

The input has to carry the values, and the question is where. Today everything after the first line end becomes one extra resource name, and `extra = extra.c_str()` cuts it at the first zero. Bytes behind that zero have no effect at all, so they are a free place. Using them leaves the extra name exactly as it is now, line ends inside it included.

The obvious alternative is a third line, since the harness already splits at a line end. I decide against it because an extra name may contain a line end today. Splitting there would shorten that name and take a case away from the matcher. Fixed bytes at the front of the input would be worse still, since they would shift the expression in every existing input.

The shared Input reader in the fuzz helpers fits this layout. Its text() returns the bytes up to the next zero, or everything that is left, and steps over the zero, which gives the same string as the present construction and cut. The limit of 255 characters stays right after it. The same reader then supplies the values, so the harness needs no pointer arithmetic beyond finding the start of the second part.

I keep one value per type and not one per attribute. The existing switch already groups the attributes this way, and the type is probably what selects the path in the comparison code. Seven separate values would let an expression see, say, a base and a size that differ, but they would also make the byte layout longer and harder for the fuzzer to hit. The values go into a small struct, Answers, whose member initialisers are the present literals. One leading byte, failing, holds a bit for each type: 1 for ViUInt16, 2 for ViInt16 and 4 for ViBusAddress. It comes first so that a single byte behind the zero is enough to reach the failure path.

Short inputs need a defined meaning. A field is taken only while the reader still has bytes, so a field that the input does not reach keeps its default. A field that is reached but cut short gets zeros for its missing bytes, because value() copies what there is into a zeroed variable. For a failing read I return VI_ERROR_NSUP_OPER, the status newSession already gives, and I leave the caller's variable untouched. Writing a value before failing would hide exactly the mistake this is meant to expose. The comparison code probably only tests whether the status is a failure, so the particular error code should not matter.

Take an input whose second part is the letter A, a zero, and then the bytes 00 05 00. At present the extra name is "A", the three bytes are dropped, and a read of VI_ATTR_GPIB_PRIMARY_ADDR stores 22. With the new layout the name is still "A", failing is 0, and on a little-endian host the ViUInt16 value is 5, so the same read stores 5. Nothing is left for the other two fields, so VI_ATTR_SLOT still gives -1 and VI_ATTR_MEM_BASE still gives 0x100002000.

If the single byte 01 follows the zero instead, all three values keep their defaults, but the ViUInt16 attributes return VI_ERROR_NSUP_OPER and store nothing, where today they return VI_SUCCESS with 22. An input without a zero behind its extra name, or without any line end, gives the same names and the same answers as now. An existing input that happens to have bytes behind that zero will see different answers, which is acceptable because those bytes meant nothing before.

matchAll has to receive the answers and hand them to each FuzzRsrc, and both calls, for the raw expression and for the upper-cased one, must pass the same ones so that the two matches differ only in the expression. The check on run.steps() against bound stays as it is. Its arguments are the tree and the length of the name, so it must hold whatever the attributes answer, and it now gets tested under that condition too. The comment at the top describes the layout of the input, so it has to mention the zero and what follows it.

@@ -1,8 +1,9 @@
 // Find expressions: compiles the input (up to its first line end) as
 // viFindRsrc does, in upper case, and matches it against resource names
-// (the rest of the input is one more) with a resource that answers the
-// attributes comparisons read.  A match must end within a polynomial
-// number of steps; the raw text must compile safely too.
+// (the text after it, up to a zero, is one more) with a resource that
+// answers the attributes comparisons read.  The bytes after that zero
+// choose the answers and which reads fail.  A match must end within a
+// polynomial number of steps; the raw text must compile safely too.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// What the resource answers to the attributes comparisons read: one value
+// per type, and one bit per type that makes its reads fail.
+struct Answers {
+    ViUInt8 failing = 0;  // 1: the ViUInt16 reads, 2: ViInt16, 4: ViBusAddress
+    ViUInt16 number = 22;
+    ViInt16 signedNumber = -1;
+    ViBusAddress address = 0x100002000ULL;
+
+    // Takes the fields in this order; those the input does not reach stay.
+    void read(kdio::fuzz::Input &in) {
+        if (!in.empty()) failing = in.byte();
+        if (!in.empty()) number = in.value<ViUInt16>();
+        if (!in.empty()) signedNumber = in.value<ViInt16>();
+        if (!in.empty()) address = in.value<ViBusAddress>();
+    }
+};
+
 class FuzzRsrc : public Resource {
   public:
-    explicit FuzzRsrc(const char *name) : Resource(name, nullptr) {}
+    FuzzRsrc(const char *name, const Answers &answers) : Resource(name, nullptr), answers_(answers) {}
     ViStatus newSession(Session **out) override {
         *out = nullptr;
         return VI_ERROR_NSUP_OPER;
@@ -28,21 +46,29 @@
         case VI_ATTR_INTF_TYPE:
         case VI_ATTR_INTF_NUM:
         case VI_ATTR_GPIB_PRIMARY_ADDR:
-            *static_cast<ViUInt16 *>(value) = 22;
-            return VI_SUCCESS;
+            return answer(answers_.number, 1, value);
         case VI_ATTR_SLOT:
         case VI_ATTR_VXI_LA:
-            *static_cast<ViInt16 *>(value) = -1;
-            return VI_SUCCESS;
+            return answer(answers_.signedNumber, 2, value);
         case VI_ATTR_MEM_BASE:
         case VI_ATTR_MEM_SIZE:
-            *static_cast<ViBusAddress *>(value) = 0x100002000ULL;
-            return VI_SUCCESS;
+            return answer(answers_.address, 4, value);
         default:
             // Names, the manufacturer and versions, or a failed read.
             return Resource::getAttribute(attribute, value);
         }
     }
+
+  private:
+    // Stores the chosen value, or fails and stores nothing when its bit is set.
+    template <class T>
+    ViStatus answer(T chosen, ViUInt8 bit, void *value) {
+        if (answers_.failing & bit) return VI_ERROR_NSUP_OPER;
+        *static_cast<T *>(value) = chosen;
+        return VI_SUCCESS;
+    }
+
+    Answers answers_;
 };
 
 // Each memoised node is evaluated once per position, a repeat walks the
@@ -54,7 +80,7 @@
     return 3 * n * n * n * l * l;
 }
 
-void matchAll(const std::string &expr, const std::vector<std::string> &names) {
+void matchAll(const std::string &expr, const std::vector<std::string> &names, const Answers &answers) {
     kdvisa::FindTree tree;
     if (kdvisa::compileFindExpr(expr.c_str(), &tree) != VI_SUCCESS) {
         if (tree.first) std::abort();  // a failed compile leaves nothing
@@ -62,7 +88,7 @@
     }
     std::vector<int> memo;
     for (const std::string &name : names) {
-        FuzzRsrc rsrc(name.c_str());
+        FuzzRsrc rsrc(name.c_str(), answers);
         kdvisa::MatchRun run(tree, name.c_str(), &rsrc, memo);
         run.matches();
         if (run.steps() > bound(tree, name.size())) std::abort();
@@ -83,15 +109,18 @@
     std::string expr(text, eol ? static_cast<size_t>(eol - text) : size);
     expr = expr.c_str();  // up to a zero, as the C interface sees it
     std::vector<std::string> names = {"GPIB0::22::INSTR", "GPIB-VXI0::8::INSTR", "VXI0::MEMACC", "ASRL1::INSTR", "A"};
+    Answers answers;
     if (eol) {
-        std::string extra(eol + 1, size - static_cast<size_t>(eol + 1 - text));
-        extra = extra.c_str();
+        size_t used = static_cast<size_t>(eol + 1 - text);
+        kdio::fuzz::Input rest(data + used, size - used);
+        std::string extra = rest.text();
         if (extra.size() > 255) extra.resize(255);
         names.push_back(extra);
+        answers.read(rest);
     }
-    matchAll(expr, names);
+    matchAll(expr, names, answers);
     std::string upper = expr;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != expr) matchAll(upper, names);
+    if (upper != expr) matchAll(upper, names, answers);
     return 0;
 }
